At start-up, programs ask the free store for a reserve in large pages. Where that cannot be done, nothing is supposed to change. Today the break is moved and the allocator settings are changed before it is known whether the reserve can be had. If the system refuses the growth or the large-page marking, or the allocator refuses the mapping threshold, the program runs on with altered settings or a moved break and little to show for it. In those three cases the free store should keep its original settings and the break its place. Where the reserve is granted, the result should stay as it is.

The reservation in `reserveLargeHeapPages` depends on several steps, and any of them can be refused. Today the steps that change something come first. The break moves to one small page before `boundary`, then `M_TOP_PAD`, `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` are set, and only then does the probe allocation show whether the store can grow. The check after the probe returns early when the growth did not happen, but by then the settings are in force. The result of the final `madvise` is not looked at.

A half-made reservation is worse than none. A top pad of `kHeapReserve`, which is 4 MiB, makes each later growth ask for that much more than it needs. That is a poor setting for a process that has just been refused memory. The header promises that nothing changes where the reserve cannot be had, and the present order of steps cannot keep that promise.

The obvious repair is to undo the settings on each early return, but `mallopt` has no counterpart that reads a value back. I would have to write in assumed defaults, which could differ between library versions or from what the environment had set. The break is different: `sbrk` moves it both ways, and growing it touches no page. So I try out the growth with the break alone, put the break back, and only then go near the settings.

The trial has to ask for as much as the real growth does, otherwise it can succeed where the probe fails. The probe is `kHeapReserve + smallPage` bytes, and the top pad adds another `kHeapReserve`, starting one small page below `boundary`. Headers and page rounding add a little more. I therefore take the trial to `boundary + 2 * kHeapReserve + 4 * smallPage`, which leaves a few small pages to spare. While the break is up there, the same `madvise` call that ends the function can be made on the same range, so a kernel without large pages shows itself too. Lowering the break discards that mark with the memory, so the final `madvise` is still needed.

Take 4 KiB pages, a break at 0x10021000 and a data limit that lets it go no further than 0x10600000. `boundary` is then 0x10200000. Under the present lines the break moves to 0x101ff000 and the three settings are made. The probe with its pad needs the break beyond 0x10a00000, so that growth is refused. The check after the probe then returns, with the pad still at 4 MiB and the break about 1.9 MiB higher than before. Under the new lines the trial asks for 0x10a04000 and is refused. The break stays at 0x10021000 and no `mallopt` call is made.

The second case is the mapping threshold. The library documents an upper limit for it of 512 KiB on 32-bit systems, while `2 * kHeapReserve` is 8 MiB. The present code ignores that result and has already set the pad and the trim threshold by then. If the threshold is refused, the probe probably gets a mapping of its own and the break never grows. I set `M_MMAP_THRESHOLD` first and check it. On a refusal I move the break back to `now` and return before the other two settings are made. On 64-bit systems the documented limit is 32 MiB, so 8 MiB is accepted. The order of the three calls does not matter to the probe, because it comes after all of them.

The break is now read and moved in several places, each with a cast and a comparison with -1, so small helpers make the sequence easier to read. The one that reads the break returns 0 on failure. That lets the check after the probe become a single comparison, since 0 is below any `boundary + kHeapReserve`. The helpers need the same preprocessor condition as the function body, or a build under the address sanitizer would have unused functions.

Two limits remain. `malloc_trim(0)` still runs before the trial, because the starting address depends on it; it only gives back unused memory and changes no setting. The check after the probe also stays, for an allocator that does not grow through the break at all. In that unlikely case the settings are already made, and I do not claim to undo them. Where everything is granted, the cost is three more system calls at start-up, and the final settings and the marked range are the same as now.

A test should run a program under a low data limit and check that the break is not left near a large page boundary and that later growth carries no 4 MiB pad. A second one, without a limit, should check that the break after `startProgram` lies at least `kHeapReserve` beyond a large page boundary. The benchmark also calls `startProgram`, so its numbers should be compared once to confirm that the granted case has not slowed.

@@ -19,6 +19,29 @@
 
 using kestrel::kLargePage;
 
+#if defined(KESTREL_LARGE_HEAP) && !defined(KESTREL_ADDRESS_SANITIZER)
+// The program break as a number; 0 when the system does not tell it.
+std::uintptr_t programBreak() {
+  void* const current = sbrk(0);
+  return current == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(current);
+}
+
+// Moves the program break from where it is to another address; whether the
+// system did so (a refusal leaves the break where it was).
+bool moveBreak(std::uintptr_t from, std::uintptr_t to) {
+  return sbrk(static_cast<std::intptr_t>(to - from)) != reinterpret_cast<void*>(-1);
+}
+
+// Tries out what the reserve needs: the break at end, and large pages for
+// the kHeapReserve bytes from boundary on. Afterwards the break is back at
+// now, whatever the answer, and no page has been touched.
+bool reserveGranted(std::uintptr_t now, std::uintptr_t boundary, std::uintptr_t end) {
+  if (!moveBreak(now, end)) return false;
+  const bool marked = madvise(reinterpret_cast<void*>(boundary), kHeapReserve, MADV_HUGEPAGE) == 0;
+  return moveBreak(end, now) && marked;
+}
+#endif
+
 void reserveLargeHeapPages() {
 #if defined(KESTREL_LARGE_HEAP) && !defined(KESTREL_ADDRESS_SANITIZER)
   // The free store grows by moving the program break. With a top pad of
@@ -26,6 +49,9 @@
   // trim threshold above it keeps the reserve when blocks are given back.
   // Blocks below twice kHeapReserve come from the free store rather than
   // from a mapping of their own, so that they also land in the reserve.
+  // These settings cannot be read back, and so not undone either: the growth
+  // is tried out before the first of them is made, and where the system
+  // refuses it, the store keeps the settings it started with.
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0 || static_cast<std::size_t>(pageSize) >= kLargePage) return;
   const std::uintptr_t smallPage = static_cast<std::uintptr_t>(pageSize);
@@ -33,25 +59,31 @@
   // would stay free below the reserve, in small pages, and the next small
   // blocks would land there. Giving it back first leaves them the reserve.
   malloc_trim(0);
-  char* const current = static_cast<char*>(sbrk(0));
-  if (current == reinterpret_cast<char*>(-1)) return;
-  // The break first moves to one small page before a large page boundary:
+  const std::uintptr_t now = programBreak();
+  if (now == 0) return;
+  // The store is to grow from one small page before a large page boundary:
   // the free store starts its next growth there and writes its block header
   // in that small page, so the large pages after it stay untouched until
   // they are marked.
-  const std::uintptr_t now = reinterpret_cast<std::uintptr_t>(current);
   const std::uintptr_t boundary = (now + smallPage + kLargePage - 1) / kLargePage * kLargePage;
-  if (sbrk(static_cast<std::intptr_t>(boundary - smallPage - now)) == reinterpret_cast<void*>(-1)) return;
-  if (mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve)) == 0) return;
+  const std::uintptr_t start = boundary - smallPage;
+  // That growth is the probe below and the top pad, about kHeapReserve each,
+  // with a few small pages for headers and rounding.
+  const std::uintptr_t end = boundary + 2 * kHeapReserve + 4 * smallPage;
+  if (!reserveGranted(now, boundary, end) || !moveBreak(now, start)) return;
+  // The mapping threshold goes first: it is the setting with an upper limit
+  // (512 KiB on 32-bit systems), so the one that may be refused.
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kHeapReserve)) == 0) {
+    moveBreak(start, now);
+    return;
+  }
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kHeapReserve));
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kHeapReserve));
+  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
   // A block of a small page more than kHeapReserve makes the store grow now
   // (volatile: the pair of calls must not be optimised away).
   void* volatile probe = std::malloc(kHeapReserve + smallPage);
   std::free(probe);
-  char* const after = static_cast<char*>(sbrk(0));
-  if (after == reinterpret_cast<char*>(-1)) return;
-  if (reinterpret_cast<std::uintptr_t>(after) < boundary + kHeapReserve) return;
+  if (programBreak() < boundary + kHeapReserve) return;
   madvise(reinterpret_cast<void*>(boundary), kHeapReserve, MADV_HUGEPAGE);
 #endif
 }
